Content can write a key's `inTangent` and `outTangent` only as numbers, and a tangent left out is flat. Even a plain straight curve makes the author work out slopes by hand and redo them whenever a key moves. Let either tangent also be given as `"linear"`, meaning straight towards the neighbouring key on that side, or `"smooth"`, meaning one slope through the key that does not overshoot the neighbouring keys at default weights. Keys may still be listed in any order. Any other text should be reported with the accepted choices. Curves written with numbers must load as before.

The loader reads each field of a key through a small table of slots. A slot holds a name, a pointer to a float, and flags for required fields and weights. Whatever the slot, the value goes to `LoadNumber`, and a failure there clears `ok`. A tangent is therefore always a number that the author has computed, and a tangent that is left out keeps the 0 that `CurveKey` starts with.

That default makes the simplest curve awkward. Take keys at (0, 0) and (1, 1) with no tangents and default weights. The segment starts and ends flat, so at time 0.25 it gives 0.15625 instead of 0.25. To get the straight line the author must write an `outTangent` of 1 and an `inTangent` of 1, and change both when either key moves. Code has `AnimationCurve::Linear` for this, but content has no counterpart, and `Linear` covers only two keys.

I want two names because they answer two different needs. `"linear"` is one-sided: an in tangent takes the slope of the segment before the key, and an out tangent takes the slope of the segment after it. If both ends of a segment use it, both control points lie on the straight line between the keys. With the keys above, time 0.25 then gives 0.25. `"smooth"` is one slope shared by both sides, so a curve passes through the key without a corner when both tangents use it.

The obvious choice for a smooth slope is the line from the previous key to the next, but it overshoots when the two segments differ a lot. For keys (0, 0), (1, 0.1) and (2, 10) it gives 5 at the middle key, which pulls the first segment far below 0 before it reaches 0.1. An easing curve that leaves the range of its keys is rarely what an author means. I use the harmonic mean of the two segment slopes instead, which here is 0.198.

The harmonic mean of two slopes of the same sign is never more than twice the smaller one. With a weight of one third, each control value then lies at most two thirds of the way from its own key to the other key's value. Both control values stay between the two keys, and so does the Bézier segment. Where the slopes have opposite signs, or one of them is 0, the key is a peak, a trough or the edge of a plateau, and the smooth slope is 0. Larger weights can still push a control value outside the keys, so I promise this only for default weights.

For a milder example, take (0, 0), (1, 1) and (2, 4). The slopes are 1 before the middle key and 3 after it, so its smooth tangent is 1.5 on both sides. If the last key is smooth too, it has one segment and takes that segment's slope, 3. The control values of the second segment are then 1.5 and 3, both between 1 and 4. Under the present code the same file goes through `LoadNumber` with a string, which it presumably refuses, and the former curve stays in place.

A named tangent cannot be turned into a slope while its key is being read, because the next key is not known yet. The neighbour in the list need not be the neighbour in time either, since content may list keys in any order. So each key remembers how its tangents were written, and the slopes are worked out after all keys are read and sorted. For keys listed as (2, 4), (0, 0), (1, 1), the middle key in time still gets 1.5. That pass changes only tangents and reads only times, values and the remembered modes, so it can fill a new list in one walk.

The sort has to order keys exactly as `SetKeys` does, including keys of equal time, or a slope could come from a neighbour that the finished curve does not have. I therefore give both sorts one shared comparison, `EarlierKey`, and both are stable. `SetKeys` sorts the list a second time, which leaves an already sorted list as it is. Passing the tangent modes into `SetKeys` would avoid that second sort, but it would change an interface that `Rotater` and the tests call with plain keys.

Keys of equal time form a step: the curve arrives at the first one's value and leaves from the last one's. There is no segment across the step, so no slope should come from it. I treat a neighbour of equal time as absent. For (0, 0), (1, 1), (1, 5), (2, 7), a smooth second key gets 1 and a smooth third key gets 2. Without this rule `SlopeBetween` would return 0 for the step, and the harmonic mean would flatten both keys for no reason.

At the first and last key one side is missing. A smooth tangent there uses the single segment that exists. A linear in tangent on the first key has no segment at all and becomes 0, the same value as when it is left out. A single key gets 0 for either name.

`Linear` already computes the slope between two points and guards against equal times. The new pass needs the same formula, so I move it into `SlopeBetween` and let `Linear` call that. The expression and the guard do not change, so `Linear(0, 0, 1, 1)` still has a slope of 1 everywhere, and two points at the same time still get 0.

For errors, a string in a tangent slot is now checked against the two names before `LoadNumber` is reached. A misspelling such as `"liner"` reports `expected a number, "linear" or "smooth", got "liner"` inside the field's scope. The loop then goes on, so one load can still report several mistakes. Values that are not strings, and strings in `time`, `value` or a weight, take the path they take today. If anything fails, no slopes are computed and `v` keeps its former keys.

The names exist only in content. Once loaded, a curve holds ordinary numeric tangents, so evaluation needs nothing new and `keys()` returns plain slopes. One consequence is that a key added later from code through `AddKey` does not refresh the slopes of keys loaded before it. I think that is right, because a caller adding a key in code supplies its own tangents, and changing loaded ones behind its back would be surprising.

Tests should cover a three-key curve with linear tangents that follows both straight lines, also with uneven weights. They should pin the smooth value 1.5 for the example above, the flat slope at a peak, and the same result when the keys are listed out of order. A step, an end key and a single key deserve one check each. One more test should confirm that a misspelt name is reported with the accepted choices and leaves the target curve untouched, and another that a purely numeric curve keeps its tangents unchanged.

@@ -2,8 +2,11 @@
  * Evaluates a keyed curve as weighted cubic Bézier segments and loads such curves from JSON.
  * SetKeys clamps the weights and sorts the keys, and Evaluate relies on both: it finds the segment
  * around a time, solves for the Bézier parameter that gives this time, then computes the value at
- * that parameter. Loading gathers errors across all keys and hands them to SetKeys if none was
- * found.
+ * that parameter. Loading gathers errors across all keys; if none was found, it turns tangents
+ * written as names into slopes and hands the keys to SetKeys. In content a key's inTangent and
+ * outTangent are each a number or one of two names: "linear" heads straight for the neighbouring
+ * key on that side, "smooth" is one slope for both sides which, at default weights, keeps the
+ * curve from overshooting the neighbouring keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -49,13 +52,77 @@
 // solving is needed.
 bool IsThird(float w) { return std::fabs(w - kDefaultCurveWeight) < 1e-4f; }
 
+// The order of keys in a curve. ResolveTangents must see the same neighbours as the finished
+// curve, so it sorts with this too.
+bool EarlierKey(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// Slope of the straight line through two keys. Two keys at the same time get a flat slope instead
+// of a division by zero.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Harmonic mean of the slopes on both sides of a key; flat at a peak, a trough or the edge of a
+// plateau. It is at most twice the smaller slope, so with weights of one third the control values
+// stay between the values of the two keys. Slopes 1 and 3 give 1.5.
+float SmoothSlope(float before, float after) {
+    bool rising = before > 0.0f && after > 0.0f;
+    bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) return 0.0f;
+    return 2.0f * before * (after / (before + after));
+}
+
+// How content wrote a tangent: as a number, or as a name that needs the neighbouring keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+bool TangentModeFromName(const std::string& name, TangentMode& out) {
+    if (name == "linear") { out = TangentMode::Linear; return true; }
+    if (name == "smooth") { out = TangentMode::Smooth; return true; }
+    return false;
+}
+
+// A key as read from content, before its named tangents have a slope.
+struct AuthoredKey {
+    CurveKey key;
+    TangentMode inMode = TangentMode::Number;
+    TangentMode outMode = TangentMode::Number;
+};
+
+// The keys sorted by time, with a slope in place of each named tangent. Runs once all keys are
+// read, because content may list them in any order.
+std::vector<CurveKey> ResolveTangents(std::vector<AuthoredKey> authored) {
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return EarlierKey(a.key, b.key); });
+    std::vector<CurveKey> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        CurveKey key = authored[i].key;
+        const CurveKey* prev = i > 0 ? &authored[i - 1].key : nullptr;
+        const CurveKey* next = i + 1 < authored.size() ? &authored[i + 1].key : nullptr;
+        // Keys of equal time form a step, and no segment crosses it to take a slope from.
+        if (prev && prev->time == key.time) prev = nullptr;
+        if (next && next->time == key.time) next = nullptr;
+        float before = prev ? SlopeBetween(*prev, key) : 0.0f;
+        float after = next ? SlopeBetween(key, *next) : 0.0f;
+        // With a segment on one side only, smooth takes the slope of that segment.
+        float smooth = !prev ? after : !next ? before : SmoothSlope(before, after);
+        auto apply = [smooth](TangentMode mode, float straight, float& tangent) {
+            if (mode == TangentMode::Linear) tangent = straight;
+            if (mode == TangentMode::Smooth) tangent = smooth;
+        };
+        apply(authored[i].inMode, before, key.inTangent);
+        apply(authored[i].outMode, after, key.outTangent);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at the same time get a flat slope instead of a division by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    CurveKey a{t0, v0, slope, slope};
-    CurveKey b{t1, v1, slope, slope};
+    CurveKey a{t0, v0};
+    CurveKey b{t1, v1};
+    a.inTangent = a.outTangent = b.inTangent = b.outTangent = SlopeBetween(a, b);
     return AnimationCurve({a, b});
 }
 
@@ -66,7 +133,7 @@
     }
     // Stable, so keys with equal times keep their given order and form a step: the curve arrives
     // at the first one's value and leaves from the last one's.
-    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     keys_ = std::move(keys);
 }
 
@@ -123,7 +190,7 @@
         ctx.Error("expected a list of keys, got " + JsonTypeName(*keysJson));
         return false;
     }
-    std::vector<CurveKey> keys;
+    std::vector<AuthoredKey> keys;
     for (std::size_t i = 0; i < keysJson->size(); ++i) {
         FieldScope keyScope(ctx, "[" + std::to_string(i) + "]");
         const Json& kj = (*keysJson)[i];
@@ -132,12 +199,17 @@
             ok = false;
             continue;
         }
-        CurveKey key;
-        struct Slot { const char* name; float* field; bool required; bool weight; };
+        AuthoredKey authored;
+        CurveKey& key = authored.key;
+        // `mode` is set for the fields that also take a tangent's name.
+        struct Slot { const char* name; float* field; bool required; bool weight; TangentMode* mode; };
         const Slot slots[] = {
-            {"time", &key.time, true, false},          {"value", &key.value, true, false},
-            {"inTangent", &key.inTangent, false, false}, {"outTangent", &key.outTangent, false, false},
-            {"inWeight", &key.inWeight, false, true},  {"outWeight", &key.outWeight, false, true},
+            {"time", &key.time, true, false, nullptr},
+            {"value", &key.value, true, false, nullptr},
+            {"inTangent", &key.inTangent, false, false, &authored.inMode},
+            {"outTangent", &key.outTangent, false, false, &authored.outMode},
+            {"inWeight", &key.inWeight, false, true, nullptr},
+            {"outWeight", &key.outWeight, false, true, nullptr},
         };
         for (auto f = kj.begin(); f != kj.end(); ++f) {
             FieldScope fieldScope(ctx, f.key());
@@ -149,6 +221,13 @@
                 ok = false;
                 continue;
             }
+            if (slot->mode && f.value().is_string()) {
+                if (!TangentModeFromName(f.value().get<std::string>(), *slot->mode)) {
+                    ctx.Error("expected a number, \"linear\" or \"smooth\", got " + f.value().dump());
+                    ok = false;
+                }
+                continue;
+            }
             double d;
             if (!LoadNumber(f.value(), d, ctx)) { ok = false; continue; }
             // Checked here because SetKeys would silently clamp a weight such as 1.2 to 1.
@@ -164,10 +243,10 @@
                 ctx.Error(std::string("key has no \"") + s.name + "\"");
                 ok = false;
             }
-        keys.push_back(key);
+        keys.push_back(authored);
     }
     // On any error v keeps its former keys; a partly read list is dropped.
-    if (ok) v.SetKeys(std::move(keys));
+    if (ok) v.SetKeys(ResolveTangents(std::move(keys)));
     return ok;
 }
 
